A cell port declared as a one-bit vector reaches the primitive mapper as `D[0]` or `Q[0]`, and the port look-ups know only `D` and `Q`, so the connection is not recognised. The design model already looks such ports up by their bus name. A port name ending in `[0]` should mean the same port as the name without it. Other indexes stay unrecognised, apart from gate inputs such as `IN[3]`. If a gate-netlist cell has both spellings of one port, other than the `IN` data input, report the `[0]` one as nonexistent and leave the cell unmapped.

The gap is in the two port look-ups. `vesk_lookup_input_port` asks `t.input_ports.find(name)` for the full name and then falls back to a prefix rule for the numbered inputs of a gate. `vesk_lookup_output_port` asks `t.output_ports.find(name)` and gives `DB_NO_OUTPUT_PORT` when that misses. Neither gives any meaning to a bus index at the end of the name, so a port declared as a vector of width one is a different name from the scalar port, although it carries the same single bit.

Take a register cell whose data port arrives as `D[0]`. At present the full-name look-up misses, because the table holds `D` and presumably no indexed spelling. The prefix rule does not help either, since the name does not begin with the numbered-input text. The input look-up therefore answers that there is no such port, and the output look-up answers `DB_NO_OUTPUT_PORT`. The conversion then most likely reports a nonexistent port for a connection that is perfectly clear.

The design-model side does not have this problem. There a primitive's port is looked up by the name of its bus when it is a bus member, so `D[0]` is found as `D`. The same source can thus be accepted on one path and refused on the other, which is reason enough to bring the gate-netlist look-ups into line.

I want only index 0 to count. For a one-bit vector declared `[0:0]`, bit 0 is the whole port, so dropping the suffix loses nothing. For `D[1]` the name alone does not tell whether the bus is wide or merely declared `[1:1]`, and accepting it could put several bits of a wide bus on a port that takes one. Leaving `D[1]` unrecognised keeps that mistake visible.

The suffix test belongs in one helper, `plain_name_of_bit_zero`, which returns the name without a trailing `[0]`, or an empty string when the name has no such ending or consists of nothing else. A second helper, `find_port`, asks the table for the exact name first and tries the plain name only after a miss. Both look-ups go through `find_port`, so inputs and outputs cannot drift apart in what they accept.

I could instead put the indexed spellings into the tables themselves as extra entries. The name table holds `const char*` text that it does not copy, so I would have to own that text somewhere, and every port would take up two entries. Stripping the suffix on a miss needs no storage beyond a short string, and a name that the table knows exactly is answered as before.

In the input look-up, the plain name has to be tried before the prefix rule. Otherwise a name such as `INxyz[0]`, where `INxyz` is itself a listed port, would be taken for a numbered gate input, while `INxyz` without the suffix gets its own number. With the order I choose, both spellings give the same answer. For the ordinary gate names nothing moves: `IN3[0]` has no listed plain name and still reaches the prefix rule, and so does `IN[3]`.

With the new lines, `D[0]` misses as an exact name, `plain_name_of_bit_zero` gives `D`, and the second look-up returns the number of `D`, which is `VESK_PORT_D`. `Q[0]` goes the same way through the output look-up and returns the number of `Q`. `D[1]` yields an empty plain name, so it stays unknown. `D[0][0]` is stripped once, to `D[0]`, which is not a table name, so a two-dimensional port is not accepted by accident.

The output look-up takes a `const char*`, and `find` accepts a null pointer and answers with a miss. The new helper builds a `std::string_view` from the name, which must not happen with null, so `find_port` returns the miss straight away in that case. The input look-up already requires a name that is not null, and its comment keeps saying so.

Accepting two spellings creates one new hazard. A component could carry both `D` and `D[0]`, for instance after its ports have been renamed by a mapping file. At present the second name is simply unknown. Once both resolve to the same port, the conversion could move two connections onto one node input, and one of them would probably be lost without a message. An error that is reported today must not turn into a silently wrong netlist.

So `map_sgate_primitive` first calls `report_bit_zero_clashes`. For each entry whose name ends in `[0]` and resolves to a port, it looks for another entry with the plain name, using `same_ignoring_case` because the tables ignore case too. A match goes to `vesk_report_nonexistent_port` with the indexed name. That function counts one error, so the check can compare `m_error_count` before and after, and the component then stays in place. With `D` and `D[0]` on one register, the message names `D[0]` and no replacement is made.

Two groups must stay out of this check. Names that resolve to `VESK_PORT_IN` are skipped, because a gate may rightly have both `IN` and `IN[0]`, and the prefix rule accepts both already. Names that resolve to no port are skipped as well, so that `FOO` and `FOO[0]` are left to whatever the conversion says about them. An I/O primitive in a run with `DEV_FAMILY_GENERIC` is also exempt, since nothing is done to it and an error about its ports would be new noise.

The check does not ask whether either entry is connected. A cell that has both spellings is refused even if one of them is open, which I accept because the two names contradict each other. The inner scan runs only for names that end in `[0]`, so ordinary cells pay for one suffix comparison per entry. It still has to be checked that each conversion takes its ports from these look-ups; any that compares raw port names itself would not benefit.

A test should pin down that `D[0]`, `d[0]` and `Q[0]` give the same numbers as `D` and `Q`, and that `D[1]`, `D[0][0]` and a bare `[0]` give none. `IN[0]`, `IN[3]` and `IN3[0]` should all remain `VESK_PORT_IN`. At the level of `map_primitives`, a register wired through `D[0]` and `Q[0]` should be replaced with no error, while one with both `D` and `D[0]` should count an error and stay a component. An AND gate with `IN` and `IN[0]` should still be mapped.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -60,6 +61,28 @@
     return *a == *b;
 }
 
+// The name without a trailing "[0]", or an empty string when it has no such ending (or is nothing
+// else). Bit 0 is the whole of a port declared as a one-bit vector, so "D[0]" stands for "D". Any
+// other index may belong to a wide bus and is not taken off.
+std::string plain_name_of_bit_zero(std::string_view name) {
+    constexpr std::string_view suffix = "[0]";
+    if (name.size() <= suffix.size()) return {};
+    const size_t plain_size = name.size() - suffix.size();
+    if (name.substr(plain_size) != suffix) return {};
+    return std::string(name.substr(0, plain_size));
+}
+
+// Finds a port by its exact name first and only then by its plain name, so a name that the table
+// lists itself always wins. The suffix comes off once: "D[0][0]" is not found as "D".
+std::optional<int> find_port(const VESK_PRIMITIVE_NAME_TABLE& table, const char* name) {
+    std::optional<int> port = table.find(name);
+    // A null name is a miss as well, and must not reach the suffix test.
+    if (port || !name) return port;
+    const std::string plain = plain_name_of_bit_zero(name);
+    if (plain.empty()) return std::nullopt;
+    return table.find(plain.c_str());
+}
+
 }  // namespace
 
 // Hashes the lower-cased bytes, so spellings that differ only in case share a chain. For "IN", 'i'
@@ -147,9 +170,10 @@
 // ---------------------------------------------------------------------------
 
 int vesk_lookup_input_port(const VESK_PRIMITIVE_TABLES& t, const char* name) {
-    // The full name is tried first, so a port listed in the table wins over the prefix rule below.
-    // The name must not be null, as the loop reads it.
-    if (std::optional<int> p = t.input_ports.find(name)) return *p;
+    // The table is tried first, with the full name and then without a trailing "[0]", so a listed
+    // port wins over the prefix rule below in either spelling. The name must not be null, as the
+    // loop reads it.
+    if (std::optional<int> p = find_port(t.input_ports, name)) return *p;
     // A name that begins with the gate's numbered-input text (IN1, in2...) is one of its inputs.
     const char* numbered = DB_PRIMITIVE_INPUT_PORT_STRING[VESK_PORT_IN];
     // A name shorter than the prefix fails at its terminating zero. What follows the prefix is not
@@ -159,9 +183,10 @@
     return VESK_PORT_IN;
 }
 
-// Outputs have no prefix rule: a name missing from the table is no output.
+// Outputs have no prefix rule: a name missing from the table, with and without a trailing "[0]",
+// is no output.
 int vesk_lookup_output_port(const VESK_PRIMITIVE_TABLES& t, const char* name) {
-    return t.output_ports.find(name).value_or(DB_NO_OUTPUT_PORT);
+    return find_port(t.output_ports, name).value_or(DB_NO_OUTPUT_PORT);
 }
 
 namespace {
@@ -342,6 +367,9 @@
     void map_sgate_primitive(CDB_SGATE_COMPONENT* comp, int type);
     CDB_SGATE_NODE* map_io_primitive(CDB_SGATE_COMPONENT* comp, int type);
     bool is_wysiwyg_register(const CDB_SGATE_COMPONENT* comp) const;
+    // Whether the component names one port both plainly and as bit 0 ("D" and
+    // "D[0]"); each such "[0]" port is reported.
+    bool report_bit_zero_clashes(const CDB_SGATE_COMPONENT* comp, int type);
     // The library-mapping-file step of a design-model instance: whether it
     // was applied and failed.
     bool ddm_lmf_step_failed(DDM_INSTANCE* instance, BASEX_ENTITY* source, VESK_LMF_MAPPER* lmf);
@@ -608,10 +636,35 @@
     return vesk_map_io_primitive(*this, comp, type);
 }
 
-// Picks the mapper by type. A type 12 register needs both the family trait and its own parameter
-// to become WYSIWYG; otherwise it is mapped like the gates.
+// "D" and "D[0]" resolve to the same port, so a component that has both would put two connections
+// on one terminal of its replacement. The indexed name is reported as the one that does not exist.
+bool DEFAULT_FLOW::report_bit_zero_clashes(const CDB_SGATE_COMPONENT* comp, int type) {
+    const uint64_t errors_before = m_error_count;
+    for (const CDB_SGATE_COMP_PORT_ENTRY& e : comp->port_entries()) {
+        const std::string plain = plain_name_of_bit_zero(e.name);
+        if (plain.empty()) continue;
+        const VESK_PRIMITIVE_PORTS ports = vesk_resolve_port(m_tables, type, e);
+        // A gate may have any number of data inputs, "IN" and "IN[0]" among them.
+        if (ports.input == VESK_PORT_IN) continue;
+        // No port in either spelling: left to the conversion, which sees both names.
+        if (ports.input == DB_NO_INPUT_PORT && ports.output == DB_NO_OUTPUT_PORT) continue;
+        for (const CDB_SGATE_COMP_PORT_ENTRY& other : comp->port_entries())
+            if (same_ignoring_case(other.name.c_str(), plain.c_str())) {
+                vesk_report_nonexistent_port(*this, comp, e.name);
+                break;
+            }
+    }
+    return m_error_count != errors_before;
+}
+
+// Picks the mapper by type, unless the component's port names contradict each other; it then stays
+// as it is. A type 12 register needs both the family trait and its own parameter to become
+// WYSIWYG; otherwise it is mapped like the gates.
 void DEFAULT_FLOW::map_sgate_primitive(CDB_SGATE_COMPONENT* comp, int type) {
     if (type == VESK_PRIMITIVE_UNDEFINED) VESK_INTERNAL_ERROR("primitive_type != DB_UNDEFINED");
+    // With no family an I/O primitive is left alone, so its port names are not judged either.
+    const bool left_alone = is_io_primitive_type(type) && m_family == DEV_FAMILY_GENERIC;
+    if (!left_alone && report_bit_zero_clashes(comp, type)) return;
     CDB_SGATE_NODE* replacement = nullptr;
     if (is_io_primitive_type(type)) replacement = map_io_primitive(comp, type);
     else if (type == 12 && m_register_wysiwyg_family && is_wysiwyg_register(comp)) replacement = vesk_map_register_to_wysiwyg(*this, comp);
